Rebuilding the name popups does more work than the layout needs. For every definition, the code searches the class's grid of cells for a free place. It also composes the text of names whose class has no room left, and it measures names in the last column, where the width cannot matter. The rebuild covers up to 256 definitions in one go, so a notebook with many names pays for this each time. Please make the layout of names cheaper. Every name and every root button must land in exactly the cells it gets today.

The layout places names class by class into a grid of 14 rows and 16 columns, and each name takes a pair of rows. To find its place, `placeName` starts at the class's current column in `curcol` and asks `emptyEvenRow` for the first even row whose cell has no command. When the column is full, it moves one column to the right and asks again. The grid itself is the only record of what is taken.

That record is expensive to read. A `PaletteButton` holds two 32-bit numbers and a 64-byte description, so it is 72 bytes long, and one row of 16 cells is 1152 bytes long. `emptyEvenRow` goes down a column two rows at a time, so each look is 2304 bytes away from the previous one. Every look therefore touches a different cache line just to test one `command` for zero.

Two further costs come from the order of the steps. `fillInNames` composes the text with `snprintf` before `placeName` finds out whether the class has any room. `placeName` then measures each name that has a place, even when that place is in the last column. The cell count is always at least one, and a name is cut at the right edge, so in column 15 the answer is one cell whatever `TxtWidth` says. Measuring text is probably the most expensive single step of the whole rebuild.

The grid has a regularity that makes the search unnecessary. A name always starts in the first free cell of its pair of rows, and the cells to the right of that cell are free too, as the present comment in `placeName` says. So within one pair of rows the names stand side by side from column 0 without gaps, and a single number describes the pair completely: the column where its names end. Seven such numbers per class replace all the reading of cells.

The placing rule also becomes simpler with these numbers. `curcol` moves on only when every pair of rows is taken at that column, so no pair can end to the left of it. The next name therefore goes to the pair whose end is furthest left, and among equals to the uppermost one. `std::min_element` returns the first of equal minima, which is exactly this tie rule. The separate current column is then redundant, because it can be read from the minimum, and I replace `curcol` with the table of ends.

Take seven names in one class, the first three cells wide and the others one cell wide, followed by an eighth name. Today the search reads all seven even rows of column 0, finds them taken, moves to column 1, finds row 0 covered by the wide name, and stops at row 2 after nine cell reads. With the table, the ends are 3, 1, 1, 1, 1, 1 and 1. The minimum is 1, first found at the second pair, so the name again goes to row 2, column 1, and no cell is read.

Now take 120 names of one class, each one cell wide. The grid holds 7 times 16, that is 112 of them. Today all 120 texts are composed, and 112 of them are measured. In the new form, the eight names without room are turned away before any text is composed. The seven names that land in column 15 are placed without measuring, which leaves 112 texts composed and 105 measured. The cells come out the same, and `totalnames` still counts 112, because a name without a place isn't counted.

The check for room belongs in `fillInNames`, ahead of the text buffer, since that is where the composing can be avoided. The chosen pair is then passed on to `placeName`, so the minimum is taken once per name. The key handling must not change here: the function passed to `eachDefinition` still returns false for a name without room, so the walk goes on and later definitions keep their key numbers. `curvar` is set before any of this and is not affected.

`snprintf` already returns the length of the text, so a separate `strlen` afterwards is superfluous. The returned value is the length before cutting, however, while the buffer holds at most 63 characters and the terminating zero. I therefore cap the length at 63, which is what `strlen` gives today for a name that is too long. Without the cap, `TxtWidth` would be told to read past the end of the buffer.

The root button can use the same table. `placeRoot` runs along row 4 until it finds a free cell or reaches the last column. Since the names in rows 4 and 5 are contiguous from column 0, that free cell is simply the end recorded for the third pair, limited to column 15. With names covering columns 0 to 2 the end is 3, and the root goes to column 3 as it does now. With a full row the end is 16, the limit gives 15, and the root replaces what is in the last column, again as now.

I considered remembering the measured widths from one rebuild to the next, but I decide against it. Such a memory would have to follow renamed definitions, changes of class and perhaps the cell size, and a stale width would put a name into the wrong cells. The table of ends carries no such risk, because it describes only the grid being filled and is cleared at the start of each `fillInNames`, where `curcol` is cleared today.

The table is valid only if it and the grid start out empty together. The clearing stays at the top of `fillInNames`, before the walk over the definitions, so a rebuild that finds no definition at all leaves every end at 0 and the root in column 0. The root must still be placed after the names. It doesn't enter itself in the table, which is harmless, because nothing places a name after it until the next clearing.

The codes written into the cells stay the same, 0x5600 plus the key in both rows of the pair. This matters beyond the layout, because the button faces and the insertion of a name turn such a code back into the definition's name through its low byte. Neither of them needs to know how the place was found, and no declaration that other files use is affected.

A test should pin the cells rather than the speed. It should cover the eighth name after a wide first one, a name cut at the right edge, a class with more one-cell names than the 112 that fit, and the root both beside a partly filled row and over a full one. A further useful case is a definition of another class that comes after names without room, because it shows that the skipped definitions still take their keys.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/namepalette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/palette.h"
@@ -37,8 +38,13 @@
 constexpr int32_t kFunctionClass = 5;
 // The class buttons 0x6808 to 0x680C open entries 8 to 12 of the popup list.
 constexpr int32_t kFirstClassEntry = 7;
-
-int32_t curcol[6];
+// Each name takes two rows, an even one and the one below it.
+constexpr int32_t kNamePairs = kNameRows / 2;
+constexpr int32_t kRootRow = 4;
+
+// By class and pair of rows, the column where the names placed so far end. A name always starts
+// there, so the cells to the left are all taken and those from it on are all free.
+int32_t rowEnds[6][kNamePairs];
 int32_t totalnames[6];
 int32_t curvar;
 
@@ -87,34 +93,41 @@
   std::memset(design->buttons, 0, sizeof(PaletteButton) * kNameRows * kNameCols);
 }
 
-// The first even row of the column with an empty cell, or -1.
-int32_t emptyEvenRow(paldes* design, int32_t col) {
-  for (int32_t row = 0; row < kNameRows; row += 2) {
-    if (!CellOf(design, row, col)->command) return row;
-  }
-  return -1;
-}
-
-void placeName(int32_t cls, int32_t key, const char* text) {
-  paldes* design = varRefDesigns[cls];
-  int32_t row = -1;
-  while (curcol[cls] < kNameCols && (row = emptyEvenRow(design, curcol[cls])) < 0) ++curcol[cls];
-  // No column has room left: the name gets no cells and isn't counted.
-  if (row < 0) return;
-  const int32_t textWidth = TxtWidth(0, PalPlainFont, text, static_cast<int>(std::strlen(text)));
+// The pair of rows for the next name of the class: the one whose free cells begin furthest left,
+// the uppermost among equals. So names fill a column downwards before they go on to the right.
+int32_t nextPair(int32_t cls) {
+  const int32_t* ends = rowEnds[cls];
+  return static_cast<int32_t>(std::min_element(ends, ends + kNamePairs) - ends);
+}
+
+// The number of cells that a name starting at col covers in each of its rows.
+int32_t cellsOfName(const char* text, int length, int32_t col) {
+  const int32_t room = kNameCols - col;
+  // A name covers at least one cell, so in the last column its width makes no difference.
+  if (room == 1) return 1;
+  const int32_t textWidth = TxtWidth(0, PalPlainFont, text, length);
   // One cell more than the whole spacings that text, bevel and border fill, so at least one.
   const int32_t cells = (ButtonXSpacing + textWidth + ButtonBeveling + ButtonBorder) / ButtonXSpacing;
-  // Cells further right are free too, as an earlier name reaching them would cover this column as
-  // well. A name too wide is cut at the edge.
-  for (int32_t col = curcol[cls]; col < curcol[cls] + cells && col < kNameCols; ++col) {
-    CellOf(design, row, col)->command = 0x5600 + key;
-    CellOf(design, row + 1, col)->command = 0x5600 + key;
-  }
+  // A name too wide is cut at the edge.
+  return std::min(cells, room);
+}
+
+// Puts a name into a pair of rows, which must have a free cell.
+void placeName(int32_t cls, int32_t pair, int32_t key, const char* text, int length) {
+  int32_t& end = rowEnds[cls][pair];
+  const int32_t cells = cellsOfName(text, length, end);
+  PaletteButton* upper = CellOf(varRefDesigns[cls], 2 * pair, end);
+  PaletteButton* lower = CellOf(varRefDesigns[cls], 2 * pair + 1, end);
+  for (int32_t i = 0; i < cells; ++i) {
+    upper[i].command = 0x5600 + key;
+    lower[i].command = 0x5600 + key;
+  }
+  end += cells;
   ++totalnames[cls];
 }
 
 void fillInNames() {
-  std::memset(curcol, 0, sizeof curcol);
+  std::memset(rowEnds, 0, sizeof rowEnds);
   std::memset(totalnames, 0, sizeof totalnames);
   curvar = 0;
   eachDefinition([](Obj** prop, int32_t key) {
@@ -122,24 +135,27 @@
     Obj** name = VarDefOf(prop)->name;
     const int32_t cls = VarDefOf(prop)->classpop.value;
     if (!name || (*name)->type != '\'' || cls < 1 || cls > kFunctionClass) return false;
+    const int32_t pair = nextPair(cls);
+    // No pair of rows has room left: the name gets no cells and isn't counted.
+    if (rowEnds[cls][pair] >= kNameCols) return false;
     char text[64];
-    std::snprintf(text, sizeof text, "%s%s", (*name)->data.strval, cls == kFunctionClass ? "(x)" : "");
-    placeName(cls, key, text);
+    const int length =
+        std::snprintf(text, sizeof text, "%s%s", (*name)->data.strval, cls == kFunctionClass ? "(x)" : "");
+    // snprintf answers the length before cutting.
+    placeName(cls, pair, key, text, std::min(length, static_cast<int>(sizeof text) - 1));
     return false;
   });
 }
 
 void placeRoot(int32_t cls) {
   paldes* design = varRefDesigns[cls];
-  // Names fill rows in pairs, so a free cell in row 4 means that row 5 is free too. With columns 0
-  // to 2 taken the root goes to column 3; when the row is full it replaces what is in the last
-  // column.
-  int32_t col = 0;
-  while (col < kNameCols - 1 && CellOf(design, 4, col)->command) ++col;
-  for (int32_t row = 4; row <= 5; ++row) {
+  // The root goes right behind the names of its pair of rows. With columns 0 to 2 taken that is
+  // column 3; when the rows are full it replaces what is in the last column.
+  const int32_t col = std::min(rowEnds[cls][kRootRow / 2], kNameCols - 1);
+  for (int32_t row = kRootRow; row <= kRootRow + 1; ++row) {
     *CellOf(design, row, col) = {0x6A10 + cls, varRefIcons[cls], ""};
   }
-  design->rootrow = 4;
+  design->rootrow = kRootRow;
   design->rootcol = col;
 }
 }  // namespace
